The rewarded continue trusts the ad network to answer. If a load gets no answer, the game keeps waiting and downs end in game over with no offer. A showing that never opens leaves a used advert behind in the same way. A second tap on the continue button while an advert plays can also cost the player the reward.

Give up on a load after a minute of silence and on an unopened showing after 15 real seconds. Trace each as a failed load or show with the message "no answer", then request a new advert. Ignore continue taps while an advert is being shown.

The only timer this code has for the advert is `retryIn_`. `HandleRewardedAdFailedToLoad` sets it from `retryDelay_`, and `countRetry` counts it down and calls `RequestReward` when it runs out. So recovery depends on the network reporting a failure. The interface's own contract says that a load is followed by Loaded or FailedToLoad or, on a network that never answers, by nothing. In that last case `retryIn_` stays 0 and `countRetry` returns on its first check in every frame.

Take a load that is never answered, with every update seeing an `unscaledDeltaTime` of 0.5. Under the present lines, 120 updates later `retryIn_` is still 0, no second request has gone out, and no trace line after "request" says that anything is wrong. Under the new lines the wait starts at 60, reaches 0 on the 120th update, and that update traces "failed" with during "load" and message "no answer". It then calls `RequestReward`, which starts a fresh advert with a fresh wait of 60.

The showing has the same hole. `ShowUAd` calls `show()` and keeps no record of having done so, and `HandleRewardedAdOpening` has an empty body, so the one event that proves the advert came up is discarded. An advert plays once, so if the network swallows the showing, the controller holds a used advert that can never be offered again. The next down then finds nothing loaded. With the new lines, a loaded advert that is shown has 15 seconds to raise Opening before it is given up and replaced, which leaves time for a new one to load before the next down.

The second tap is a related problem, because it also comes from not knowing that a showing is under way. `ShowUAd` checks only that `rewardedAd` is not null. A second tap calls `show()` on an advert that is no longer loaded, and the contract answers that with FailedToShow. The handler of that event probably asks for a new advert, and `RequestReward` drops the old one together with its events still to come. If the first showing has not yet raised EarnedReward, the player watches to the end and gets nothing. Today the sequence tap, tap gives two "show" traces and a failure. With the new lines it gives one "show", and the second call returns before touching the advert.

All three cases need the same fact, namely which step the held advert is at, so I record it once in `AdWatch`. It holds the advert's address, an `AdStep`, and the seconds left for the network to answer. Loading and Opening are the steps that carry a wait. Settled and Playing carry none, so `ranOut` returns false for them without counting.

The natural home for this record would be a member of `GameManager`, but that changes the class for something that only the continue code uses. A file-local record works because there is one game scene at a time and `RequestReward` rewrites the whole record whenever it makes an advert. Keying it by the advert's address covers the moment when one scene replaces another. If a second controller takes the record over, calls about the first controller's advert no longer match, and they neither count its wait nor change the newcomer's step.

I considered sending a silent load through the doubling pause that `HandleRewardedAdFailedToLoad` uses. That pause exists because a network that is down fails at once, so repeated requests would spin. A silent load has already used up 60 seconds, twice the 30-second `kLongestRetry`, so the wait itself spaces the requests. Asking again immediately also avoids having to handle a late Loaded or FailedToLoad during a pause, because dropping the old advert drops its late events. `retryDelay_` is not touched on this path, so a reported failure still waits as long as it would have.

A reported failure has to end the wait, otherwise two timers would run for one advert. If FailedToLoad comes 50 seconds after the request and the pause is 30 seconds, the leftover 10 seconds of the load wait must not trigger a request of their own. Moving the advert to Settled in both load handlers prevents that. In `countRetry` a waiting retry is also handled first and returns, so at most one request goes out per call.

`ShowUAd` enters the Opening step only when `isLoaded()` is true at the tap. When the advert is not loaded, the call still traces "show" and still calls `show()`, so the network reports FailedToShow as it does now. Marking that case as a showing would make the button ignore taps because of an advert that never played. The run state is still left alone by the tap, for the reason that the comment there gives.

Once Opening arrives I put no limit on the playing advert, because its length is the network's business and cutting it off would lose a reward that the player is earning. The waits count `unscaledDeltaTime`, like the retry, so a paused game doesn't stretch them. The engine caps the real time of a frame, and the ad network's events are delivered at the start of a frame. If the app stands still behind a full-screen advert, the long gap therefore shouldn't use up the 15 seconds, and a queued Opening should be handled before the wait is counted again.

In the trace I reuse the existing "failed" op with its during and message fields, so readers of the "ad" event meet no new op. The message "no answer" separates a silent network from one that reported an error.

Tests should use a network that stays silent on request. One should check that a load sees no second request just short of 60 seconds, and then exactly one failure trace and one request at 60. Another should do the same for an unopened showing at 15 seconds, and check that an advert which did open may play past that. A third should tap twice before the reward arrives and expect one "show" trace and a resumed run. It is also worth confirming that a reported failure still retries after 1 second, then 2.

@@ -16,6 +16,50 @@
 // would spin, so the asks are spaced, doubling up to half a minute.
 constexpr float kFirstRetry = 1;
 constexpr float kLongestRetry = 30;
+
+// A network may also never answer at all. A load is given up after a wait
+// longer than any retry pause, so the next ask needs no pause of its own; a
+// showing is given up when the advert hasn't opened by then.
+constexpr float kLoadPatience = 60;
+constexpr float kOpenPatience = 15;
+
+/// Where an advert is between its request and its end.
+enum class AdStep {
+  Loading,  ///< asked for, no answer yet
+  Settled,  ///< loaded or failed: the network owes nothing
+  Opening,  ///< show() was called, the advert isn't up yet
+  Playing   ///< up, until it closes
+};
+
+// The advert held now, its step, and how long the network may still take to
+// answer. There is one game scene at a time, so one record is enough; every
+// request starts it anew, and calls about any other advert change nothing.
+struct AdWatch {
+  const RewardedAd* ad = nullptr;
+  AdStep step = AdStep::Settled;
+  float left = 0;  // seconds; 0 when no answer is owed
+
+  void begin(const RewardedAd& a) {
+    ad = &a;
+    move(a, AdStep::Loading, kLoadPatience);
+  }
+  void move(const RewardedAd& a, AdStep to, float patience = 0) {
+    if (ad != &a) return;
+    step = to;
+    left = patience;
+  }
+  bool showing(const RewardedAd& a) const {
+    return ad == &a && (step == AdStep::Opening || step == AdStep::Playing);
+  }
+  /// Counts `seconds` off the wait for `a`; true once, when it runs out.
+  bool ranOut(const RewardedAd* a, float seconds) {
+    if (ad != a || left <= 0) return false;
+    left -= seconds;
+    return left <= 0;
+  }
+};
+
+AdWatch adWatch;
 
 }  // namespace
 
@@ -47,14 +91,24 @@
   AdRequest request;
   request.addExtra("npa", "1");
   traceAd("request");
+  adWatch.begin(*rewardedAd);
   rewardedAd->loadAd(request);
 }
 
 void GameManager::countRetry() {
   // Real seconds, not game time: the network doesn't pause with the game.
-  if (retryIn_ <= 0) return;
-  retryIn_ -= engine().time().unscaledDeltaTime;
-  if (retryIn_ <= 0) RequestReward();
+  const float seconds = engine().time().unscaledDeltaTime;
+  if (retryIn_ > 0) {
+    retryIn_ -= seconds;
+    if (retryIn_ <= 0) RequestReward();
+    return;
+  }
+  if (!adWatch.ranOut(rewardedAd.get(), seconds)) return;
+  // Silence counts as a failure; a late answer goes with the dropped advert.
+  AdEventArgs args;
+  args.message = "no answer";
+  traceAd("failed", &args, adWatch.step == AdStep::Loading ? "load" : "show");
+  RequestReward();
 }
 
 void GameManager::CheckContiUAds() {
@@ -76,22 +130,32 @@
   // the update that acts on it, and overwriting that write with the idle
   // value would lose it for good.
   if (!rewardedAd) return;
+  // A second tap must not reach an advert being shown: it would only raise
+  // FailedToShow, and the answer to that drops the advert with its reward.
+  if (adWatch.showing(*rewardedAd)) return;
+  if (rewardedAd->isLoaded()) adWatch.move(*rewardedAd, AdStep::Opening, kOpenPatience);
   traceAd("show");
   rewardedAd->show();
 }
 
-void GameManager::HandleRewardedAdLoaded(RewardedAd&, const AdEventArgs&) {
+void GameManager::HandleRewardedAdLoaded(RewardedAd& sender, const AdEventArgs&) {
+  adWatch.move(sender, AdStep::Settled);
   retryDelay_ = kFirstRetry;
   traceAd("loaded");
 }
 
-void GameManager::HandleRewardedAdFailedToLoad(RewardedAd&, const AdEventArgs& args) {
+void GameManager::HandleRewardedAdFailedToLoad(RewardedAd& sender, const AdEventArgs& args) {
+  // From here the retry pause counts, not the wait for an answer.
+  adWatch.move(sender, AdStep::Settled);
   traceAd("failed", &args, "load");
   retryIn_ = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
 
-void GameManager::HandleRewardedAdOpening(RewardedAd&, const AdEventArgs&) {}
+void GameManager::HandleRewardedAdOpening(RewardedAd& sender, const AdEventArgs&) {
+  // It is up: it may now play for as long as it takes.
+  adWatch.move(sender, AdStep::Playing);
+}
 
 void GameManager::HandleRewardedAdFailedToShow(RewardedAd&, const AdEventArgs& args) {
   traceAd("failed", &args, "show");
